The landmark layer tests leave gaps in what they check. The table of caption boxes holds three of the nine alignments at 90 degrees and one at 180, so a wrong vertical shift at a half turn would go unnoticed.

Please cover the nine alignments at both turns and whole extra turns. Also cover caption length, offsets and transparency, landmarks painted over each other, an application that handles some landmarks and not others, and a highlight that moves between landmarks. The caption tests also repeat the same landmark set-up; it should be stated once so that each case shows what it varies. Existing checks must stay at least as strict.

The caption table places "Lumi", which is 24 x 9 pixels, at (250, 200) and compares the box with an expected rectangle. The rows I can see for turned captions are three at 90 degrees, one at 180 and one at -270. That is thin for the part of the placement where both axes change their meaning and signs are easily confused.

The single half-turn row shows the weakness best. It uses taCenter with vaTop, and at vaTop the vertical shift is zero. If the layer shifted by H in the wrong direction at 180 degrees, this row would still expect and get {238, 191, 262, 200}. With vaMiddle the correct box is {238, 195, 262, 204}, and the wrong sign would give {238, 187, 262, 196}. Only a row with a non-zero vertical shift can tell these apart.

The expected values need no new assumption. The comment above the table already gives the rule for a quarter turn: the box starts at x = 250 - b H and runs upwards from y = 200 + a W, with W = 12, H = 4 and a and b from 0 to 2. So taLeftJustify with vaMiddle at 90 degrees gives {246, 176, 255, 200}. For a half turn the mirrored rule puts the right and bottom edges at (250 + a W, 200 + b H), which agrees with the existing row. I extend the comment with that rule so the new rows can be checked by hand.

I prefer literal rectangles to a formula inside the loop. The table already works that way, and a formula in the test could repeat the very sign mistake it is meant to catch. The cost is a longer table, but each row can be read and checked alone.

Whole extra turns belong in the same table. The hostile-value test states that a turn of any size is taken modulo the full circle, but what it compares is the font's orientation, not a position. A direction of 450 should therefore give the 90-degree box, 360 the upright box and -180 the half-turn box. I leave out a clockwise quarter turn, because neither the comment nor an existing row fixes its box, and I do not want to derive an expectation from a guess about rounding.

Several tests build the same landmark by hand: the text "Lumi", Transparent set to false and BGColor set to kCaptionBox, sometimes with lmUserDef and a dy of 0. I put this into two fixture helpers, Captioned and CaptionAlone. ShowOnly replaces the landmark list and paints once, and WindowBounds measures a colour over the 500 x 400 window. Each case then shows just the alignment, direction or offset that it varies.

ShowOnly must not be used everywhere. The test of the default caption adds a landmark and then changes it with SetLandMarkData, and it reads the picture after each call without an explicit Repaint. It therefore also verifies that both calls paint by themselves. I use only the construction helper there and leave that sequence alone.

Caption length is a separate question from alignment, because "Lumi" is always the text in the table. The built-in face gives 6 pixels a character, so a centred caption of n characters spans from 250 - 3 n to 250 + 3 n. One character gives 247 to 253, and 80 characters, the capacity of TLMText, give 10 to 490, which still fits the window. In this test I draw the text in the colour of the box, so glyph pixels cannot hide an edge and the pixel count must equal 6 n times 9.

For offsets, the default-caption test covers the default offset and one pair with both values negative. A small table-free loop with an upright, left and top aligned caption adds mixed signs: an offset of (40, -60) must move the box to {290, 140, 314, 149}. I keep offsets apart from rotation, since whether an offset turns with the text is not stated in these tests and would still have to be checked.

The transparent case compares the same caption with and without its box. First the opaque caption gives the number and the bounds of its text pixels; then the transparent one must show no box colour and exactly the same text pixels. Comparing the two pictures avoids hard-coding glyph shapes, and a check that the text lies inside {238, 200, 262, 209} ties it to the known box.

The handled-landmark test has one landmark on the map and sets handleAll, so the answer is the same for everything drawn. It cannot show that the decision holds per landmark. In the new test the handler takes class 1 and fills a 7 x 7 square around the point it is given, while class 0 is left to the map. The picture must then hold the square at {297, 97, 304, 104}, the other landmark's caption at {88, 108, 112, 117}, and no symbol colour near the handled landmark. The handler also compares the record it receives with GetLandMarkData, so it captures only the fixture and no local variable that could go out of scope.

Painting order matters as soon as captions overlap. Two captions of equal text at the same anchor but with different box colours make it measurable: the colour of the first must vanish completely. Exchanging the two records through SetLandMarkData must then reverse the result, which excludes an accidental preference for one colour.

The test of a horizontal caption after a turned one gives both the same box colour and checks only that the right edge is 262. The turned box ends at 259, so 262 does come from the horizontal caption, but its height and left edge are not examined. With a colour for each, I can require {250, 188, 259, 212} for the turned box and {238, 300, 262, 309} for the horizontal one. The second rectangle still contains the old value 262, so the check becomes stricter, and the orientation check stays.

The highlight test uses landmark 1 alone, at (100, 100). I add a test that selects landmarks 3, 1 and 2 in turn and expects the same outline and ring around each point, for instance {295, 295, 306, 306} for the outline at (300, 300). It also requires four events per paint with the highlighted position last, which agrees with the sequence the existing highlight test expects. A highlight left behind at the previous landmark would widen the bounds and fail. I do not check the landmarks' own colours there, because without the application's grey fill the other squares remain legitimately on the picture.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr Platform::TColor kSymbolFG = 0xFF0000, kCaptionBox = 0x00FFFF;
+constexpr Platform::TColor kCaptionText = 0x008000, kOtherBox = 0xFF00FF;
 
 // The box of every pixel of the colour; Right and Bottom exclusive, empty
 // (all 0) when there is none.
@@ -69,6 +70,33 @@
     map.SetSuppressPaint(false);
   }
   const Platform::TBitmap& Picture() const { return *map.AuxBmp; }
+  // The box of the colour within the window, as BoundsOf gives it.
+  Platform::TRect WindowBounds(Platform::TColor c) const {
+    return BoundsOf(Picture(), 500, 400, c);
+  }
+  // AtPixel with the caption "Lumi" in a filled box, placed as the default
+  // landmark places it.
+  TLandMark Captioned(double x, double y, Platform::TColor box = kCaptionBox) const {
+    TLandMark lm = AtPixel(x, y);
+    lm.Caption.Text = "Lumi";
+    lm.Caption.Transparent = false;
+    lm.Caption.BGColor = box;
+    return lm;
+  }
+  // That caption without a symbol, anchored on the landmark itself.
+  TLandMark CaptionAlone(double x, double y, Platform::TColor box = kCaptionBox) const {
+    TLandMark lm = Captioned(x, y, box);
+    lm.SymbolProps.Kind = lmUserDef;
+    lm.Caption.dy = 0;
+    return lm;
+  }
+  // Makes the landmark the only one of the map and paints once.
+  void ShowOnly(const TLandMark& lm) {
+    map.SetSuppressPaint(true);
+    map.RemoveAllLandMarks();
+    map.AddLandMark(lm);
+    Repaint();
+  }
 
   TTestMap map;
   std::vector<TPoint> drawn;
@@ -194,11 +222,7 @@
 }
 
 TEST_F(LandmarkLayer, AHandledLandmarkIsLeftToTheApplication) {
-  TLandMark lm = AtPixel(100, 100);
-  lm.Caption.Text = "Handled";
-  lm.Caption.Transparent = false;
-  lm.Caption.BGColor = kCaptionBox;
-  map.AddLandMark(lm);
+  map.AddLandMark(Captioned(100, 100));
   handleAll = true;
   Repaint();
   EXPECT_EQ(drawn.size(), 1u);
@@ -206,10 +230,51 @@
   EXPECT_EQ(CountColor(Picture(), kCaptionBox), 0);
 }
 
+TEST_F(LandmarkLayer, TheApplicationMayHandleSomeLandmarksAndLeaveOthers) {
+  // class 1 is the application's, drawn as a 7 x 7 square; class 0 is not
+  map.SetOnDrawLandmark([this](Platform::TObject*, bool& handled, Platform::TCanvas* c,
+                               const TPoint& at, const TLandMark& lm) {
+    classes.push_back(lm.ClassFlag);
+    EXPECT_TRUE(lm == map.GetLandMarkData(lm.ClassFlag + 1)) << int(lm.ClassFlag);
+    handled = lm.ClassFlag == 1;
+    if (!handled) return;
+    c->Brush()->SetColor(kOtherBox);
+    c->FillRect(Platform::Rect(at.X - 3, at.Y - 3, at.X + 4, at.Y + 4));
+  });
+  TLandMark own = Captioned(300, 100);
+  own.ClassFlag = 1;
+  map.SetSuppressPaint(true);
+  map.AddLandMark(Captioned(100, 100));
+  map.AddLandMark(own);
+  Repaint();
+  EXPECT_EQ(classes, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(WindowBounds(kOtherBox), (Platform::TRect{297, 97, 304, 104}));
+  EXPECT_EQ(WindowBounds(kCaptionBox), (Platform::TRect{88, 108, 112, 117}));
+  EXPECT_GT(CountColor(Picture(), kSymbolFG), 0);
+  EXPECT_LT(WindowBounds(kSymbolFG).Right, 200);
+}
+
+TEST_F(LandmarkLayer, LaterLandmarksArePaintedOverEarlierOnes) {
+  const Platform::TRect box{238, 200, 262, 209};
+  map.SetSuppressPaint(true);
+  map.AddLandMark(CaptionAlone(250, 200, kOtherBox));
+  map.AddLandMark(CaptionAlone(250, 200, kCaptionBox));
+  Repaint();
+  EXPECT_EQ(CountColor(Picture(), kOtherBox), 0);
+  EXPECT_EQ(WindowBounds(kCaptionBox), box);
+  // the other way round once the two have changed places
+  map.SetLandMarkData(1, CaptionAlone(250, 200, kCaptionBox));
+  map.SetLandMarkData(2, CaptionAlone(250, 200, kOtherBox));
+  EXPECT_EQ(CountColor(Picture(), kCaptionBox), 0);
+  EXPECT_EQ(WindowBounds(kOtherBox), box);
+}
+
 TEST_F(LandmarkLayer, CaptionsSitOnTheirAnchorAsAlignedAndTurned) {
   // "Lumi" is 24 x 9 pixels: W = 12, H = 4. The box of a caption at
   // (250, 200) is (250 - a W, 200 - b H) upright, and turned a quarter
-  // counter-clockwise it runs upwards from (250 - b H, 200 + a W).
+  // counter-clockwise it runs upwards from (250 - b H, 200 + a W). Turned
+  // half round it ends at the right and bottom edges (250 + a W, 200 + b H).
+  // Whole turns more or less change nothing.
   struct {
     TLMHAlignment h;
     Zelk_zelkbase::TVerticalAlignment v;
@@ -226,60 +291,107 @@
       {taCenter, Zelk_zelkbase::vaBottom, 0, {238, 192, 262, 201}},
       {taRightJustify, Zelk_zelkbase::vaBottom, 0, {226, 192, 250, 201}},
       {taLeftJustify, Zelk_zelkbase::vaTop, 90, {250, 176, 259, 200}},
+      {taCenter, Zelk_zelkbase::vaTop, 90, {250, 188, 259, 212}},
+      {taRightJustify, Zelk_zelkbase::vaTop, 90, {250, 200, 259, 224}},
+      {taLeftJustify, Zelk_zelkbase::vaMiddle, 90, {246, 176, 255, 200}},
       {taCenter, Zelk_zelkbase::vaMiddle, 90, {246, 188, 255, 212}},
+      {taRightJustify, Zelk_zelkbase::vaMiddle, 90, {246, 200, 255, 224}},
+      {taLeftJustify, Zelk_zelkbase::vaBottom, 90, {242, 176, 251, 200}},
+      {taCenter, Zelk_zelkbase::vaBottom, 90, {242, 188, 251, 212}},
       {taRightJustify, Zelk_zelkbase::vaBottom, 90, {242, 200, 251, 224}},
+      {taLeftJustify, Zelk_zelkbase::vaTop, 180, {226, 191, 250, 200}},
       {taCenter, Zelk_zelkbase::vaTop, 180, {238, 191, 262, 200}},
+      {taRightJustify, Zelk_zelkbase::vaTop, 180, {250, 191, 274, 200}},
+      {taLeftJustify, Zelk_zelkbase::vaMiddle, 180, {226, 195, 250, 204}},
+      {taCenter, Zelk_zelkbase::vaMiddle, 180, {238, 195, 262, 204}},
+      {taRightJustify, Zelk_zelkbase::vaMiddle, 180, {250, 195, 274, 204}},
+      {taLeftJustify, Zelk_zelkbase::vaBottom, 180, {226, 199, 250, 208}},
+      {taCenter, Zelk_zelkbase::vaBottom, 180, {238, 199, 262, 208}},
+      {taRightJustify, Zelk_zelkbase::vaBottom, 180, {250, 199, 274, 208}},
       {taCenter, Zelk_zelkbase::vaTop, -270, {250, 188, 259, 212}},
+      {taLeftJustify, Zelk_zelkbase::vaBottom, -180, {226, 199, 250, 208}},
+      {taRightJustify, Zelk_zelkbase::vaBottom, 360, {226, 192, 250, 201}},
+      {taRightJustify, Zelk_zelkbase::vaMiddle, 450, {246, 200, 255, 224}},
   };
   for (const auto& c : cases) {
-    map.SetSuppressPaint(true);
-    map.RemoveAllLandMarks();
-    TLandMark lm = AtPixel(250, 200);
-    lm.SymbolProps.Kind = lmUserDef;  // the caption alone
-    lm.Caption.Text = "Lumi";
-    lm.Caption.dy = 0;
-    lm.Caption.Transparent = false;
-    lm.Caption.BGColor = kCaptionBox;
+    TLandMark lm = CaptionAlone(250, 200);
     lm.Caption.HAlignment = c.h;
     lm.Caption.VAlignment = c.v;
     lm.Caption.Direction = c.direction;
-    map.AddLandMark(lm);
-    Repaint();
-    EXPECT_EQ(BoundsOf(Picture(), 500, 400, kCaptionBox), c.box)
+    ShowOnly(lm);
+    EXPECT_EQ(WindowBounds(kCaptionBox), c.box)
         << int(c.h) << " " << int(c.v) << " " << c.direction;
   }
 }
 
 TEST_F(LandmarkLayer, TheDefaultCaptionIsCentredEightPixelsBelowTheLandmark) {
-  TLandMark lm = AtPixel(250, 200);
-  lm.Caption.Text = "Lumi";
-  lm.Caption.Transparent = false;
-  lm.Caption.BGColor = kCaptionBox;
-  map.AddLandMark(lm);
-  EXPECT_EQ(BoundsOf(Picture(), 500, 400, kCaptionBox), (Platform::TRect{238, 208, 262, 217}));
+  TLandMark lm = Captioned(250, 200);
+  map.AddLandMark(lm);  // paints by itself, as SetLandMarkData does
+  EXPECT_EQ(WindowBounds(kCaptionBox), (Platform::TRect{238, 208, 262, 217}));
   lm.Caption.dx = -30;
   lm.Caption.dy = -20;
   map.SetLandMarkData(1, lm);
-  EXPECT_EQ(BoundsOf(Picture(), 500, 400, kCaptionBox), (Platform::TRect{208, 180, 232, 189}));
+  EXPECT_EQ(WindowBounds(kCaptionBox), (Platform::TRect{208, 180, 232, 189}));
 }
 
 TEST_F(LandmarkLayer, AnAlignmentOutsideItsThreeValuesDrawsNoCaption) {
   for (int bad : {0, 1}) {
-    map.SetSuppressPaint(true);
-    map.RemoveAllLandMarks();
-    TLandMark lm = AtPixel(250, 200);
-    lm.Caption.Text = "Lumi";
-    lm.Caption.Transparent = false;
-    lm.Caption.BGColor = kCaptionBox;
+    TLandMark lm = Captioned(250, 200);
     if (bad == 0)
       lm.Caption.HAlignment = static_cast<TLMHAlignment>(3);
     else
       lm.Caption.VAlignment = static_cast<Zelk_zelkbase::TVerticalAlignment>(3);
-    map.AddLandMark(lm);
-    Repaint();
+    ShowOnly(lm);
     EXPECT_EQ(CountColor(Picture(), kCaptionBox), 0) << bad;
     EXPECT_GT(CountColor(Picture(), kSymbolFG), 0) << bad;
   }
+}
+
+TEST_F(LandmarkLayer, CaptionsOfAnyLengthAreCentredOnTheirLandmark) {
+  // 6 pixels a character, so half of n characters is 3 n; 80 is the most a
+  // caption holds. Text in the colour of the box leaves the box whole.
+  for (int32_t n : {1, 2, 7, 40, 80}) {
+    TLandMark lm = CaptionAlone(250, 200);
+    lm.Caption.Text = std::string(static_cast<size_t>(n), 'm').c_str();
+    lm.Caption.FGColor = kCaptionBox;
+    ShowOnly(lm);
+    EXPECT_EQ(WindowBounds(kCaptionBox), (Platform::TRect{250 - 3 * n, 200, 250 + 3 * n, 209}))
+        << n;
+    EXPECT_EQ(CountColor(Picture(), kCaptionBox), 6 * n * 9) << n;
+  }
+}
+
+TEST_F(LandmarkLayer, OffsetsMoveTheCaptionRightAndDown) {
+  const std::vector<TPoint> offsets = {{0, 0}, {40, -60}, {-100, 100}, {7, 8}};
+  for (const TPoint& d : offsets) {
+    TLandMark lm = CaptionAlone(250, 200);
+    lm.Caption.HAlignment = taLeftJustify;
+    lm.Caption.VAlignment = Zelk_zelkbase::vaTop;
+    lm.Caption.dx = d.X;
+    lm.Caption.dy = d.Y;
+    ShowOnly(lm);
+    EXPECT_EQ(WindowBounds(kCaptionBox),
+              (Platform::TRect{250 + d.X, 200 + d.Y, 274 + d.X, 209 + d.Y}))
+        << d.X << "," << d.Y;
+  }
+}
+
+TEST_F(LandmarkLayer, ATransparentCaptionIsItsTextWithoutTheBox) {
+  TLandMark lm = CaptionAlone(250, 200);
+  lm.Caption.FGColor = kCaptionText;
+  ShowOnly(lm);
+  const int64_t textPixels = CountColor(Picture(), kCaptionText);
+  const Platform::TRect text = WindowBounds(kCaptionText);
+  EXPECT_GT(textPixels, 0);
+  EXPECT_GE(text.Left, 238);
+  EXPECT_GE(text.Top, 200);
+  EXPECT_LE(text.Right, 262);
+  EXPECT_LE(text.Bottom, 209);
+  lm.Caption.Transparent = true;
+  ShowOnly(lm);
+  EXPECT_EQ(CountColor(Picture(), kCaptionBox), 0);
+  EXPECT_EQ(CountColor(Picture(), kCaptionText), textPixels);
+  EXPECT_EQ(WindowBounds(kCaptionText), text);
 }
 
 TEST_F(LandmarkLayer, HostileCaptionValuesAreDrawnWithinBounds) {
@@ -303,29 +415,22 @@
 }
 
 TEST_F(LandmarkLayer, AHorizontalCaptionAfterATurnedOneIsHorizontal) {
-  TLandMark lm = AtPixel(250, 200);
-  lm.SymbolProps.Kind = lmUserDef;
-  lm.Caption.Text = "Lumi";
-  lm.Caption.Transparent = false;
-  lm.Caption.BGColor = kCaptionBox;
-  lm.Caption.Direction = 90;
-  lm.Caption.dy = 0;
-  map.SetSuppressPaint(true);
-  map.AddLandMark(lm);  // far off the other's box
-  lm.Latitude -= 1;
-  lm.Caption.Direction = 0;
-  map.AddLandMark(lm);
+  TLandMark turned = CaptionAlone(250, 200);
+  turned.Caption.Direction = 90;
+  TLandMark level = CaptionAlone(250, 300, kOtherBox);  // far off the other's box
+  level.Caption.Direction = 0;
+  map.SetSuppressPaint(true);
+  map.AddLandMark(turned);
+  map.AddLandMark(level);
   Repaint();
-  EXPECT_EQ(BoundsOf(Picture(), 500, 400, kCaptionBox).Right, 262);
+  EXPECT_EQ(WindowBounds(kCaptionBox), (Platform::TRect{250, 188, 259, 212}));
+  EXPECT_EQ(WindowBounds(kOtherBox), (Platform::TRect{238, 300, 262, 309}));
   EXPECT_EQ(map.AuxBmp->Canvas()->Font()->Orientation(), 0);
 }
 
 TEST_F(LandmarkLayer, TheHighlightedLandmarkIsDrawnOverTheApplicationsDrawing) {
-  TLandMark lm = AtPixel(100, 100);
+  TLandMark lm = Captioned(100, 100);
   lm.SymbolProps = TSymbolProperties{lmSquare, 6, 0x0000FF, 0x00FF00, false, 0, 0};
-  lm.Caption.Text = "Lumi";
-  lm.Caption.Transparent = false;
-  lm.Caption.BGColor = kCaptionBox;
   map.SetSuppressPaint(true);
   map.AddLandMark(lm);
   map.AddLandMark(AtPixel(300, 300));
@@ -349,6 +454,28 @@
   // a hidden class hides its highlight too
   map.SetClassVisibility(0, false);
   EXPECT_EQ(CountColor(Picture(), 0xFF0000), 0);
+}
+
+TEST_F(LandmarkLayer, TheHighlightMovesToTheLandmarkChosen) {
+  const std::vector<TPoint> at = {{100, 100}, {300, 300}, {400, 50}};
+  map.SetSuppressPaint(true);
+  for (const TPoint& p : at) {
+    TLandMark lm = AtPixel(p.X, p.Y);
+    lm.SymbolProps = TSymbolProperties{lmSquare, 6, 0x0000FF, 0x00FF00, false, 0, 0};
+    map.AddLandMark(lm);
+  }
+  map.SetHighLightProperties(0xFF0000, 0x00FFFF, false);
+  for (int32_t i : {3, 1, 2}) {
+    map.SetSuppressPaint(true);
+    map.SetHighLM(i);
+    Repaint();
+    // outline and ring around this landmark alone, offered after the layer
+    const TPoint p = at[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(WindowBounds(0xFF0000), (Platform::TRect{p.X - 5, p.Y - 5, p.X + 6, p.Y + 6})) << i;
+    EXPECT_EQ(WindowBounds(0x00FFFF), (Platform::TRect{p.X - 6, p.Y - 6, p.X + 7, p.Y + 7})) << i;
+    ASSERT_EQ(drawn.size(), 4u) << i;
+    EXPECT_EQ(drawn.back(), p) << i;
+  }
 }
 
 TEST_F(LandmarkLayer, TheHighlightReturnsOnceItsLandmarkExistsAgain) {
